The ESC tests barely cover stopping when no file has the output's name: a stopped fit is only tried over an old MUS, and a copy stopped at its last look only over an old WAV. Cover both without one, including the fit's stop message, so leftover output is caught.

In the table of copy cases, both rows with an old BIG.WAV cover the first look (1) and the last look (5), but the one row without an old file stops at look 3. The fit test writes SONG.MUS before its only stopped run, so it expects convert::Stopped.kept to be true and both SONG.MUS and SONG.WAV in the folder. If a stopped fit left an output behind only when the name was free, these checks would still pass.

The last look matters most for the copy. By then every block has been read, so the new output is probably complete except for getting its final name. A row with esc_at 5 and old_file false expects the line "Stopped: nothing written" and a folder that holds BIG.MUS alone. For the fit, I run the same stop twice in one directory, first with no SONG.MUS and then over the old one. In that order the first run really starts with the name free, and the old file is still in place for the unstopped run that follows, as it is today. A second test would have to repeat the 2500000-frame source and most of the checks.

With no SONG.MUS, the fit should leave kept false, Stopped_Text should give "Stopped: nothing written", and the folder should hold only SONG.WAV. With the old file, kept is true, the text is "Stopped: nothing written, SONG.MUS kept", and the old bytes are compared as they are now. Today the fit test checks the two flags but not the sentence built from them, so a wrong output name would pass unnoticed.

Testbed::Start_Headless has to run again for each stop, because it puts the key script and the records back to their start-up state, and esc_at_poll is set after it. The directory check does the work when no old file exists, since an unexpected SONG.MUS shows up there by name. A SCOPED_TRACE tells the two runs apart when a check fails. The program itself needs no change.

@@ -56,6 +56,7 @@
       {"at the first MiB", 1, true, "Stopped: nothing written, BIG.WAV kept"},
       {"at the last look, after the last block", 5, true, "Stopped: nothing written, BIG.WAV kept"},
       {"with no file of that name", 3, false, "Stopped: nothing written"},
+      {"at the last look, with no file of that name", 5, false, "Stopped: nothing written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,16 +119,24 @@
   Temp_Dir dir;
   // Two and a half MiB of fitted MUS: 22050 Hz mono from 44100 Hz stereo.
   ASSERT_TRUE(Write_Sound("SONG.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2500000, Sine(440, 0.5, 44100)));
-  Write_File("SONG.MUS", Bytes(Old.begin(), Old.end()));
-  testbed::Start_Headless({Key_F9, Key_F10});
-  headless.esc_at_poll = 1;
-  convert::Source_Name = "SONG.WAV";
-  convert::Wav_To_Mus_Screen();
-  EXPECT_TRUE(convert::Stopped.stopped);
-  EXPECT_TRUE(convert::Stopped.kept);
-  EXPECT_FALSE(Error_Box_Was_Shown()) << Error_Box_Cause();
-  EXPECT_EQ(Read_File("SONG.MUS"), Bytes(Old.begin(), Old.end()));
-  EXPECT_EQ(List("."), (std::vector<std::string>{"SONG.MUS", "SONG.WAV"}));
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old SONG.MUS" : "with no file of that name");
+    if (old_file) Write_File("SONG.MUS", Bytes(Old.begin(), Old.end()));
+    testbed::Start_Headless({Key_F9, Key_F10});
+    headless.esc_at_poll = 1;
+    convert::Source_Name = "SONG.WAV";
+    convert::Wav_To_Mus_Screen();
+    EXPECT_TRUE(convert::Stopped.stopped);
+    EXPECT_EQ(convert::Stopped.kept, old_file);
+    EXPECT_EQ(convert::Stopped_Text(convert::Stopped),
+              old_file ? "Stopped: nothing written, SONG.MUS kept" : "Stopped: nothing written");
+    EXPECT_FALSE(Error_Box_Was_Shown()) << Error_Box_Cause();
+    if (old_file) {
+      EXPECT_EQ(Read_File("SONG.MUS"), Bytes(Old.begin(), Old.end()));
+    }
+    EXPECT_EQ(List("."), old_file ? (std::vector<std::string>{"SONG.MUS", "SONG.WAV"})
+                                  : std::vector<std::string>{"SONG.WAV"});
+  }
   Run_Converter(Converter::Wav_To_Mus, "SONG.WAV", {Key_F9, Key_F10});
   EXPECT_TRUE(convert::Written.done);
   EXPECT_GT(Read_File("SONG.MUS")->size(), 2 * Mib);
